When the plug-in refuses a file's channel count, the error only says which count was refused, so the user has to guess which one would work. The message should also give the counts from 1 to 8 that the plug-in accepts, if there are any.

When `plugin.setBusesLayout (layout)` returns false, `renderThrough` puts the refused count in `error` and returns false. The render command takes its input from a WAV file, so the channel count is whatever that file holds. A user with a mono file and a stereo-only plug-in reads "the plug-in refuses 1 channel(s) in and out" and learns nothing about what to convert the file to, although the loaded plug-in can be asked.

I ask it with `checkBusesLayoutSupported`, which only queries a layout, whereas calling `setBusesLayout` repeatedly would leave the plug-in on whichever layout it last accepted. Picking an accepted layout and converting the audio to it is the other option, but that would silently change what is rendered, so the refusal stays a failure. The query uses one input bus and one output bus with the same canonical channel set, because the message is about the same count in and out. The range stops at 8, which covers mono to 7.1, and the text names that range so that the list does not pass for a complete one.

With a plug-in that takes only stereo, a mono input gives the message above today. It will give "the plug-in refuses 1 channel(s) in and out; of 1 to 8 channels it takes 2". If the plug-in takes both mono and stereo, a three-channel input ends in "it takes 1, 2". If no count in the range is accepted, as is probably the case for an instrument without an audio input, the list is empty and the message stays as it is now.

The existing wording remains the start of the message, so anything matching that part still works. The queries run only after a refusal, so a successful render does no extra work. A test should use a stereo-only plug-in with a mono buffer, and check that the result is false and that the error names 2. A hosted plug-in may try out an arrangement in order to answer, which still has to be checked, but this render has already failed by then.

@@ -38,6 +38,23 @@
     return object;
 }
 
+// Lists the channel counts from 1 to 8 that the plug-in takes both in and out, such as "1, 2". The
+// list is empty if it takes none of them.
+static juce::String acceptedChannelCounts (const juce::AudioProcessor& plugin)
+{
+    juce::StringArray counts;
+    for (int channels = 1; channels <= 8; ++channels)
+    {
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        if (plugin.checkBusesLayoutSupported (layout))
+            counts.add (juce::String (channels));
+    }
+    return counts.joinIntoString (", ");
+}
+
 bool renderThrough (PluginSession& session, const juce::AudioBuffer<float>& input, double sampleRate,
                     int blockSize, juce::AudioBuffer<float>& output, juce::String& error,
                     const std::vector<ParameterChange>& changes)
@@ -54,6 +71,9 @@
     if (! plugin.setBusesLayout (layout))
     {
         error = "the plug-in refuses " + juce::String (channels) + " channel(s) in and out";
+        const auto accepted = acceptedChannelCounts (plugin);
+        if (accepted.isNotEmpty())
+            error << "; of 1 to 8 channels it takes " << accepted;
         return false;
     }
 
